When `run_child` fails partway, it does not clean up after itself. If polling the child's output fails, the exception leaves the child running and unreaped. A failed read is taken for the end of the stream, so cut-off output is returned as a completed run. Failures while setting up the child's pipes and descriptors go unnoticed.

A run that fails while its output is being collected should throw, with the child stopped and reaped first. A failed setup step should throw before anything starts. Successful runs, missing programs, time limits and existing error texts must stay as they are.

`run_child` holds three kinds of resources: the pipe ends, the `posix_spawn` file actions and the child process. Only the pipe ends have an owner, because `Fd` closes its descriptor in the destructor. The file actions are released by a plain call to `posix_spawn_file_actions_destroy` after the spawn, and the child is dealt with by hand at the places that remember to do so. Any exception between those points skips the cleanup.

The clearest case is the `poll` check. When `poll` fails with anything but `EINTR`, the function throws a `RuntimeError` while the child is still running. No `kill` or `wait_child` happens on that path. The `append` into the result string has the same problem, since it can throw `std::bad_alloc` when the child prints a great deal. This matters beyond a stray process, because `interrupts::start_child` keeps the child on its books until `wait_child` has seen it end. A later interrupt would therefore still hand its signal to a child whose run has long been abandoned.

The second weakness is in the read branch. The condition `got == 0 || errno != EINTR` closes the stream both on a real end of file and on any read error but `EINTR`. Suppose the child prints more than `abc`, the first read returns `abc`, and the next one fails with `EIO`. Under the present lines that stream is closed, the loop carries on as if the child had finished writing, and the run can come back with `ran` true, the child's own status and `abc` as its output. The caller has no way to see that text is missing. I want that input to give a `RuntimeError` reading `read: Input/output error`.

The third weakness is in the setup. All of the `posix_spawn_file_actions_*` calls return an error number, and none of them is looked at. If recording the `dup2` onto `STDOUT_FILENO` fails for lack of memory, the child starts anyway and writes to this program's standard output, while the captured text is empty. The `fcntl` that marks the read end close-on-exec is unchecked as well. The header promises that any failure to start a program, other than the program not existing, throws, so these failures belong under the same rule.

I could put a try/catch around everything after the spawn and kill the child in the handler. That would be a third copy of the `kill` and `wait_child` pair, which already stands at both deadline checks, and the file actions would still need their own handling. `Fd` shows the style this file prefers: an object owns the resource and its destructor lets go of it. I follow that with a `Child` class and a `SpawnActions` class, both in the anonymous namespace, so the header does not change.

`Child` takes the process number that `start_child` returns. By that function's contract the number is 0 or less when nothing was started, so the destructor acts only when the number is positive. This also covers a failed spawn, where the lambda returns 0 and the code goes on to inspect `rc`. The object is built directly from the `start_child` call, which leaves no statement between the start of the child and its guard that could throw. `pid` can then live inside the lambda, because nothing else uses the raw number any more.

The destructor sends `SIGKILL` and then does a blocking `wait_child`. I choose `SIGKILL` over a gentler signal because the deadline paths already use it, and because a child that ignores `SIGTERM` would make the unwinding hang. With the destructor in place, both deadline checks shrink to returning an empty `ChildRun`. For a child that sleeps ten seconds under a limit of 100 ms, the result is the same as today: `ran` is false, `status` is -1, and the child has been killed and reaped by the time the caller has the result.

The delicate point is when `Child` must stop believing it owns the process. After a successful wait the number may be reused by the system, so sending a signal to it would be wrong. `Child::wait` therefore forgets the number as soon as it gets a wait status. It also forgets it when a blocking wait returns no status, since that means the process cannot be waited for at all. Without this second rule, the `waitpid` error of an unlimited run would be followed by a `SIGKILL` to a process that may not be ours, which the present code does not do.

A non-blocking wait that returns no status is different, because it normally means that the child is still running. There the number has to be kept, so that the deadline check a few lines later still leads to the kill. The polling every 5 ms and the comparison with `deadline` stay as they are.

`SpawnActions` initialises the file actions in its constructor and destroys them in its destructor, and every step it records goes through one check. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. It also closes a small leak. With an empty `args`, `argv_text.at(0)` throws `std::out_of_range` before the destroy call is reached. The caller gets the same exception afterwards, but the file actions are released.

In `make_pipe` the order matters once `fcntl` can throw. Both descriptors have to be in their holders first, or a failing `fcntl` would leak the pair it was called on. So the holders are filled directly after `pipe` succeeds, and the check comes last. The comment above the function speaks of failure in general, so it has to say that it means a failure of `pipe`.

Several of these errors share one form, the name of the call followed by the text of the error number. I put that into a small `fail` function that never returns. The texts for `pipe`, `poll` and `waitpid` come out exactly as before, and the new errors for `read`, `fcntl` and the file actions look the same. Callers pass `errno` as an argument, so it is read before any formatting can disturb it. The message for a failed spawn, which starts with `[Errno`, has a different form and stays separate.

For callers, the visible difference is limited to runs that go wrong. The program runs `bash` this way to read a workflow configuration, and it asks tools for `--version` under a time limit. Both get the same results from runs that succeed, from missing programs and from expired limits. One thing should still be checked: `Child` calls `wait_child` from a destructor, so an exception from it would end the process. It probably throws nothing, since it reports failure through an empty result.

Tests should pin down the ordinary paths first: output on both streams, a non-zero exit code, a missing program that gives `ran` false, and a limit that expires both while the streams are open and after the child has closed them. After an expired limit, a test can have the child write its own process number to a file and check that `kill` with signal 0 then fails with `ESRCH`. An empty argument list should still throw `std::out_of_range`. Failures of `poll` and `read` are hard to provoke from outside, so the guard has to be judged mostly by reading it, and the expired limit exercises the same destructor.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Throws the error of the system call `call` that failed with the error number `error`.
+[[noreturn]] void fail(const char* call, int error) {
+    throw RuntimeError(fmt::format("{}: {}", call, std::strerror(error)));
+}
+
 // Closes what it holds when it goes.
 struct Fd {
     int fd = -1;
@@ -38,35 +43,89 @@
     }
 };
 
-// Both holders are filled only after pipe() succeeds, so on failure they keep -1 and their
-// destructors close nothing.
+// Both holders are filled only after pipe() succeeds, so when it fails they keep -1 and their
+// destructors close nothing. They are filled before fcntl(), whose failure then leaks neither end.
 void make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
-    if (::pipe(fds) != 0) throw RuntimeError(fmt::format("pipe: {}", std::strerror(errno)));
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    if (::pipe(fds) != 0) fail("pipe", errno);
     read_end.fd = fds[0];
     write_end.fd = fds[1];
-}
+    if (::fcntl(read_end.fd, F_SETFD, FD_CLOEXEC) == -1) fail("fcntl", errno);
+}
+
+// The file actions of one posix_spawn, destroyed when it goes. A step that cannot be recorded
+// throws: a child started without it would write to this program's own output, not to the pipes.
+class SpawnActions {
+public:
+    SpawnActions() { check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        check("posix_spawn_file_actions_addopen",
+              ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void add_dup2(int from, int to) {
+        check("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void add_close(int fd) {
+        check("posix_spawn_file_actions_addclose", ::posix_spawn_file_actions_addclose(&actions_, fd));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return their error number and leave errno alone.
+    static void check(const char* call, int rc) {
+        if (rc != 0) fail(call, rc);
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+// A child of interrupts::start_child, killed and reaped when it goes unless wait() has seen it end.
+// Holds nothing when `pid` is 0 or less (none started).
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        interrupts::wait_child(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // As interrupts::wait_child. The number is forgotten once the child is reaped, as another
+    // process may get it, and when a blocking wait fails, as the child is then not ours to wait for.
+    std::optional<int> wait(bool block) {
+        const std::optional<int> wstatus = interrupts::wait_child(pid_, block);
+        if (wstatus || block) pid_ = 0;
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
 // Spawns the child on two pipes, drains both together until each ends, then collects the exit
 // status. Reading one stream to its end before the other could block for good, since a child stuck
-// on a full second pipe would never close the first.
+// on a full second pipe would never close the first. Where the run is given up or an error is
+// thrown on the way, `child` stops and reaps the process.
 ChildRun run_child(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    std::optional<std::chrono::milliseconds> limit) {
     Fd out_read, out_write, err_read, err_write;
     make_pipe(out_read, out_write);
     make_pipe(err_read, err_write);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // File actions run in the child in the order added, so the pipe ends are duplicated onto 1 and
     // 2 before the originals are closed.
-    posix_spawn_file_actions_adddup2(&actions, out_write.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write.fd, STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out_write.fd);
-    posix_spawn_file_actions_addclose(&actions, err_write.fd);
+    actions.add_dup2(out_write.fd, STDOUT_FILENO);
+    actions.add_dup2(err_write.fd, STDERR_FILENO);
+    actions.add_close(out_write.fd);
+    actions.add_close(err_write.fd);
     // posix_spawn wants arrays of mutable char pointers ending in a null, so they point into these
     // copies, which must not be resized afterwards.
     std::vector<std::string> argv_text = args, env_text = env;
@@ -75,17 +134,16 @@
     argv.push_back(nullptr);
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = 0;
     int rc = 0;
-    interrupts::start_child(
+    Child child(interrupts::start_child(
         [&] {
             // at(0) throws std::out_of_range when `args` is empty. The error number stays in `rc`
             // for the checks further down, as the lambda itself reports failure only as 0.
-            rc = ::posix_spawn(&pid, argv_text.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
+            pid_t pid = 0;
+            rc = ::posix_spawn(&pid, argv_text.at(0).c_str(), actions.get(), nullptr, argv.data(), envp.data());
             return rc == 0 ? pid : 0;
         },
-        argv_text.at(0));
-    posix_spawn_file_actions_destroy(&actions);
+        argv_text.at(0)));
     // The parent has to drop its own write ends: while one stays open, read() never reports end of
     // file and the loop below would not finish.
     out_write.close();
@@ -103,11 +161,7 @@
         int wait_ms = -1;
         if (limited) {
             const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) {
-                ::kill(pid, SIGKILL);
-                interrupts::wait_child(pid);
-                return ChildRun{};  // given up
-            }
+            if (left <= std::chrono::steady_clock::duration::zero()) return ChildRun{};  // given up
             // The cast truncates, so 0.4 ms left would become 0 and make poll return at once, over
             // and over; adding one waits 1 ms instead.
             wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
@@ -123,7 +177,7 @@
             which[n++] = i;
         }
         const int ready = ::poll(polled.data(), n, wait_ms);
-        if (ready < 0 && errno != EINTR) throw RuntimeError(fmt::format("poll: {}", std::strerror(errno)));
+        if (ready < 0 && errno != EINTR) fail("poll", errno);
         // After a timeout or an interrupted poll `ready` is not positive, so nothing is read and
         // the outer loop checks the deadline again.
         for (nfds_t k = 0; ready > 0 && k < n; ++k) {
@@ -132,8 +186,11 @@
             const ssize_t got = ::read(polled[k].fd, buf, sizeof buf);
             if (got > 0) {
                 into[which[k]]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 open[which[k]]->close();
+            } else if (errno != EINTR) {
+                // Not the end of the stream: what was read so far must not pass for all of it.
+                fail("read", errno);
             }
         }
     }
@@ -142,17 +199,13 @@
     int wstatus = 0;
     while (true) {
         // With a limit, an empty result means asking again about every 5 ms until the deadline.
-        const std::optional<int> w = interrupts::wait_child(pid, !limited);
+        const std::optional<int> w = child.wait(!limited);
         if (w) {
             wstatus = *w;
             break;
         }
-        if (!limited) throw RuntimeError(fmt::format("waitpid: {}", std::strerror(errno)));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            interrupts::wait_child(pid);
-            return ChildRun{};
-        }
+        if (!limited) fail("waitpid", errno);
+        if (std::chrono::steady_clock::now() >= deadline) return ChildRun{};
         ::poll(nullptr, 0, 5);
     }
     result.ran = true;
